The quoting code for command-line error messages repeats its own rules. The ASCII controls are spelled out separately in the printing check, in the choice of escape and in the back-quote check. The other code points that do not print are buried in a long run of conditions, and hex escapes are assembled by hand in several places. Anyone who adjusts a rule has to find each copy and keep them in agreement. Please state each of these rules once, so that they are easy to review. Every quoted message must stay exactly as it is today.

The code answers two questions: does a code point print, and how is it written if it does not. Neither answer has a single home today. IsPrint holds the first one, but AppendEscaped and CanBackquote each restate part of it in their own terms. The second is split between AppendEscaped and the branch in QuoteString for undecodable bytes. I want one statement of each rule and no change in any output.

The clearest repetition is the set of ASCII controls. IsPrint says that a code point below 0x80 prints when r >= 0x20 and r != 0x7F. AppendEscaped tests r < 0x20 || r == 0x7F before it writes \x. CanBackquote tests d.rune < ' ' and d.rune == 0x7F, with an exception for the tab. These are three spellings of one set, and nothing ties them together. They agree now, but only because each was written carefully.

The rest of IsPrint is correct but hard to check. Twelve if statements mix single values, closed ranges and one open-ended comparison, several of them on the same line. To learn whether U+2065 prints, a reader has to notice that one range ends at 0x2064 and that the next begins at 0x2066. The conditions are really data, namely a sorted list of ranges, so I prefer to write them as data, with a short remark on what each entry covers.

So IsPrint gets a table of first and last code points, kNonPrinting, and asks whether r falls outside all of its entries. The controls below 0x20 become the first entry. 0x7F joins the existing block that runs to 0xA0, because 0x80 to 0xA0 is already rejected and the two are adjacent. This removes the special case for ASCII: 0x20 to 0x7E print simply because no entry contains them.

One rule does not belong in the table. The test (r & 0xFFFE) == 0xFFFE catches the last two code points of every plane, and as ranges it would need one entry per plane. I keep it as the mask it is today, with its comment, in front of the table lookup. The order of the two tests does not matter, since each can only answer that the code point does not print.

The final range needs some care. The present condition is r >= 0xF0000, with no upper limit, whereas a table entry needs an end, and I give it 0x10FFFF, the highest Unicode code point. The results could differ only for a value above that. QuoteByte passes an unsigned char, so it cannot produce one. The decoder probably rejects such values as well, which is worth confirming before I rely on it.

The table is sorted, so a binary search would work, but I choose std::none_of. An ordinary letter now compares against 28 ranges where it used to return after the first if statement. These functions quote single words for messages such as an unknown command or an invalid flag value, so the extra comparisons do not matter. A linear scan also stays correct if somebody later adds an entry out of order, while a binary search would fail silently. It needs the algorithm header.

Next come the hex escapes. AppendEscaped appends a prefix, "\\x", "\\u" or "\\U", and then calls AppendHex with the matching digit count. QuoteString does the same job for an undecodable byte without AppendHex, by indexing kHex twice. I let the helper write the backslash and the letter too, and call it AppendHexEscape. Each escape then takes one call that shows the letter and the width side by side, and QuoteString can use the same call.

The switch in AppendEscaped has seven arms that differ only in one letter. The code points from \a to \r are 7 to 13 without a gap, so the string "abtnvfr", indexed by r - '\a', holds the same information. The letters have to follow code point order rather than the order of the case labels, so this is the easiest place to slip. For \v the index is 11 minus 7, which is 4, and the letter there is v, as required.

After that, the choice between \x and \u becomes shorter. Printing characters have already returned by this point, so a value below 0x80 that is still here must be a control, and r < 0x80 is enough. The list of controls does not need repeating. This does make the branch depend on the earlier return, so I put a comment beside it. The alternative is to keep the full condition as a safeguard, but that would preserve the very copy I want to remove.

CanBackquote can ask IsPrint as well. Its check runs only for characters one byte wide, because wider ones have already hit the continue. For those, failing to print means being an ASCII control. The condition becomes a back-quote, or anything other than the tab that does not print. The tab exception has to stay explicit, because IsPrint rejects the tab while a back-quoted word may contain one. Multi-byte characters keep their own rule, so a word with a non-printing wide character is still accepted raw.

Take the byte 0x90 through QuoteByte. Today IsPrint rejects it because it is not above 0xA0, no case label matches, and it is neither below 0x20 nor equal to 0x7F, so it comes out as '\u0090'. With the table, the entry from 0x7F to 0xA0 rejects it, it lies outside \a to \r, it is not below 0x80, and the four-digit call writes the same '\u0090'. The byte 0x01 takes the two-digit call and stays '\x01'.

For an undecodable byte, take the one-byte string 0xFF. QuoteString now writes \x, then kHex[15] twice, giving "\xff" inside the double quotes. The shared helper starts with a shift of 4 and then uses a shift of 0, picks the same two digits and gives the same text. The cast to unsigned char has to stay, because text[0] may be negative where char is signed, and converting it directly to char32_t would fill the high bits. The two digits would survive the mask, but the value passed would no longer be the byte.

The existing tests already cover 0x01, 0x90, the newline and the back-quoted list, and their expected texts must not change. What they should pin down in addition is the edges of the ranges: U+00A0 is escaped while U+00A1 is not, U+2065 prints between two escaped neighbours, and U+1FFFE is escaped through the mask. All seven lettered controls deserve a case each, since their order now carries meaning. A word containing 0x7F should fall back to double quotes in BackquoteList, while a word containing a tab should not. The public functions keep their signatures, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "cli/go_quote.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmora::cli {
@@ -52,25 +53,54 @@
   return {r, width, true};
 }
 
+// A closed range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that do not print, in ascending order. IsPrint itself
+// handles the two non-characters that end each plane.
+constexpr RuneRange kNonPrinting[] = {
+    {0x00, 0x1F},          // ASCII controls
+    {0x7F, 0xA0},          // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic currency marks above
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls
+    {0x205F, 0x2064},      // mathematical space, invisible operators
+    {0x2066, 0x206F},      // direction isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
 // Whether a code point prints. Letters, marks, numbers, punctuation,
 // symbols and the ASCII space do; controls, format characters, other
 // separators, private use and non-characters do not. Unassigned code points
 // are taken as printing.
 bool IsPrint(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r != 0x7F;
-  if (r <= 0xA0 || r == 0xAD) return false;
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F) return false;
-  if (r == 0x890 || r == 0x891 || r == 0x8E2 || r == 0x1680 || r == 0x180E) return false;
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-  if ((r >= 0x205F && r <= 0x2064) || (r >= 0x2066 && r <= 0x206F) || r == 0x3000) return false;
-  if ((r >= 0xD800 && r <= 0xF8FF) || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
   // Matches every code point whose low 16 bits are FFFE or FFFF, in any plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r == 0x110BD || r == 0x110CD || (r >= 0x13430 && r <= 0x1343F)) return false;
-  if ((r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A)) return false;
-  if (r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F) || r >= 0xF0000) return false;
-  return true;
+  return std::none_of(std::begin(kNonPrinting), std::end(kNonPrinting),
+                      [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
 }
 
 void AppendUtf8(std::string& out, char32_t r) {
@@ -91,7 +121,10 @@
   }
 }
 
-void AppendHex(std::string& out, char32_t r, int digits) {
+// Writes a backslash, `letter` and the lowest `digits` hex digits of `r`.
+void AppendHexEscape(std::string& out, char letter, char32_t r, int digits) {
+  out += '\\';
+  out += letter;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
 }
 
@@ -107,25 +140,18 @@
     AppendUtf8(out, r);
     return;
   }
-  switch (r) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
-    default: break;
-  }
-  if (r < 0x20 || r == 0x7F) {
-    out += "\\x";
-    AppendHex(out, r, 2);
+  // The letters for \a to \r, in code point order: these controls are consecutive.
+  constexpr char kControlLetters[] = "abtnvfr";
+  if (r >= '\a' && r <= '\r') {
+    out += '\\';
+    out += kControlLetters[r - '\a'];
+  } else if (r < 0x80) {
+    // Printing characters have returned above, so this is an ASCII control.
+    AppendHexEscape(out, 'x', r, 2);
   } else if (r < 0x10000) {
-    out += "\\u";
-    AppendHex(out, r, 4);
+    AppendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    AppendHex(out, r, 8);
+    AppendHexEscape(out, 'U', r, 8);
   }
 }
 
@@ -140,7 +166,7 @@
       if (d.rune == 0xFEFF) return false;
       continue;
     }
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
+    if (d.rune == '`' || (d.rune != '\t' && !IsPrint(d.rune))) return false;
   }
   return true;
 }
@@ -154,10 +180,7 @@
     if (!d.ok) {
       // An undecodable byte is escaped alone and the walk advances one byte, so a valid character
       // after it still prints as it is.
-      auto b = static_cast<unsigned char>(text[0]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(text[0]), 2);
     } else {
       AppendEscaped(out, d.rune, '"');
     }
